FrameRangeRecordsJustThoseFrames compares only the first and the last picture of each recorded range. A recording whose middle is wrong still passes, and the risk is greatest where a text screen arrives and the file is begun again at a larger size. Please have the test also compare pictures from inside the range, in each case that has any, for WebP, GIF and MKV alike. Where a range crosses from graphics to text, that means the pictures on either side of the change. A failure should name the frame that differs.

The test runs the program once per case, takes a snapshot of the range's first frame and one of its last, and holds the recording's front and back against them. It also checks the frame size and the end time, or for the .mkv the whole stream. No picture between the two ends is looked at. The comment above the test says that a range meeting a text screen has the larger frame from the start, because the file is begun again when the text comes. That restart is the delicate moment, and both compared pictures lie away from it.

Take the "690-:" WebP case, which covers frames 690 to 799 at 640 x 400. Today it compares frame 690 and frame 799. If the restarted file repeated an old graphics picture at frame 700, or switched to text a frame late, both comparisons would still hold and so would the end time. With frames 700 and 701 compared as well, either fault fails the test, and the message carries the label and the frame number.

I give each case its own list of frames, `inside`, instead of computing the middle of the range. The midpoint of 690 to 799 lies well after the change to text, so it would miss the very place I care about. Comparing every frame would be more thorough, but it needs a snapshot per frame in all the cases, and each snapshot is a PNG to write and read back. A few chosen frames are cheap and aim at the risk. With `kScript` the first text frame is probably 701, so 700 and 701 are the pair for the WebP and the .mkv. The ranges that stay within one kind of screen get frames from their interior, and "0-0:" has an empty list because nothing lies between its ends.

The GIF needs different numbers. Its pictures change only on 20 ms ticks, so some frames never appear in the file. Counted from frame 690 at about 70.0863 Hz, frame 699 begins at about 128 ms, frame 700 at 143 ms, frame 701 at 157 ms and frame 702 at 171 ms. The tick at 140 ms therefore shows frame 699 and the tick at 160 ms shows frame 701, while frame 700 falls between them. Asking for 700 would fail on a correct file, so the GIF case lists 699 and 701, which are neighbours in that file.

For WebP and GIF I find a picture by its time. `FrameAt` returns the decoded frame shown at a given millisecond, which matters because equal neighbours may be merged and an index into `frames` would then mean nothing. The time is `FrameStartMs` of the frame's distance from the start of the range, rounded up to the next tick for a GIF. The rounding is the same one the test already applies to the GIF's end time.

The .mkv goes by frame number. `DecodeVideoFrames` takes the wanted numbers, so the "690-900:" case asks for 0, 10, 11 and 109 where it now asks for 0 and 109. The expected count becomes the size of that list instead of a fixed 2. The front and back comparisons keep their meaning, because 0 stays first and the last frame stays last.

The snapshots go through `InFrame` with the case's width and height, just as the first and last ones do, so a graphics picture is compared at the enlarged size. `InFrame` probably returns an empty picture when a snapshot cannot be read, so I assert that each one is not empty before it is used. That way a missing snapshot is reported as such and not as a recording fault.

The command line has to become a vector, since the number of snapshots now varies by case. The exit status check, the time limit of 60 seconds and the existing comparisons stay as they are. The comment above the test should also say which pictures are compared, so that whoever adds a GIF case knows its frames have to be current at a tick.

@@ -540,7 +540,10 @@
 // ended (or the program). A short range inside the graphics keeps their
 // size; one that runs to the end, or meets a text screen, has the larger
 // frame from its first frame on: the file is begun again when the text
-// comes. Without a range only the graphics part is recorded.
+// comes. Without a range only the graphics part is recorded. The first and
+// the last picture are compared, and those between them that `inside` names:
+// where text takes over, the last graphics picture the file shows and the
+// first text one.
 TEST_F(Recording, FrameRangeRecordsJustThoseFrames) {
   struct Case {
     const char* range;
@@ -549,16 +552,17 @@
     int64_t first_frame;
     int64_t end_frame;  // the first frame not recorded
     int width, height;
+    std::vector<int64_t> inside;  // ascending; a .gif's must be current at a 20 ms tick
   };
   const Case cases[] = {
-      {"300-449:", kScript, "webp", 300, 450, 320, 200},
-      {"0-0:", kScript, "webp", 0, 1, 320, 200},
-      {"", kWholeScript, "webp", 30, 731, 320, 200},
-      {"690-:", kScript, "webp", 690, 800, 640, 400},
-      {"0-10:", "--keys=a@20,b@400,c,d,enter", "webp", 0, 11, 640, 400},
-      {"690-900:", kScript, "gif", 690, 800, 640, 400},
-      {"690-900:", kScript, "mkv", 690, 800, 720, 400},
-      {"300-449:", kScript, "mkv", 300, 450, 320, 200},
+      {"300-449:", kScript, "webp", 300, 450, 320, 200, {350}},
+      {"0-0:", kScript, "webp", 0, 1, 320, 200, {}},
+      {"", kWholeScript, "webp", 30, 731, 320, 200, {381, 531}},
+      {"690-:", kScript, "webp", 690, 800, 640, 400, {700, 701}},
+      {"0-10:", "--keys=a@20,b@400,c,d,enter", "webp", 0, 11, 640, 400, {5}},
+      {"690-900:", kScript, "gif", 690, 800, 640, 400, {699, 701}},
+      {"690-900:", kScript, "mkv", 690, 800, 720, 400, {700, 701}},
+      {"300-449:", kScript, "mkv", 300, 450, 320, 200, {350}},
   };
   for (const Case& c : cases) {
     const std::string format = c.format;
@@ -575,20 +579,31 @@
     if (format == "mkv" && !HaveFfmpegTools()) continue;
     const std::string target = Path("range." + format);
     const std::string last = std::to_string(c.end_frame - 1);
-    const ProgramRun run =
-        RunProgram({"--speed=max", "--display=none", c.script, std::string("--record=") + c.range + target,
-                    "--snapshot=" + std::to_string(c.first_frame) + ":" + Path("first.png"),
-                    "--snapshot=" + last + ":" + Path("last.png")},
-                   "", 60);
+    std::vector<std::string> args = {"--speed=max", "--display=none", c.script,
+                                     std::string("--record=") + c.range + target,
+                                     "--snapshot=" + std::to_string(c.first_frame) + ":" + Path("first.png"),
+                                     "--snapshot=" + last + ":" + Path("last.png")};
+    for (int64_t n : c.inside) args.push_back("--snapshot=" + std::to_string(n) + ":" + Path(std::to_string(n) + ".png"));
+    const ProgramRun run = RunProgram(args, "", 60);
     EXPECT_EQ(run.status, 13) << run.err;
     const Picture first = InFrame(Path("first.png"), c.width, c.height);
     const Picture final = InFrame(Path("last.png"), c.width, c.height);
+    std::vector<Picture> inside;
+    for (int64_t n : c.inside) {
+      inside.push_back(InFrame(Path(std::to_string(n) + ".png"), c.width, c.height));
+      ASSERT_FALSE(inside.back().empty()) << label << ", snapshot of frame " << n;
+    }
     if (format == "mkv") {
       const VideoFormat video = {"mkv", "ffv1", c.width, c.height, "bgr0", c.width == 320 ? "5:6" : "20:27"};
       ExpectVideoStream(target, video, c.end_frame - c.first_frame);
-      const std::vector<Picture> decoded =
-          DecodeVideoFrames(target, c.width, c.height, {0, static_cast<int>(c.end_frame - c.first_frame - 1)});
-      ASSERT_EQ(decoded.size(), 2u) << label;
+      std::vector<int> wanted = {0};
+      for (int64_t n : c.inside) wanted.push_back(static_cast<int>(n - c.first_frame));
+      wanted.push_back(static_cast<int>(c.end_frame - c.first_frame - 1));
+      const std::vector<Picture> decoded = DecodeVideoFrames(target, c.width, c.height, wanted);
+      ASSERT_EQ(decoded.size(), wanted.size()) << label;
+      for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_TRUE(decoded[i + 1] == inside[i]) << label << ", frame " << c.inside[i];
+      }
       EXPECT_TRUE(decoded.front() == first) << label;
       EXPECT_TRUE(decoded.back() == final) << label;
     } else {
@@ -610,6 +625,13 @@
       EXPECT_EQ(frames.front().height, c.height) << label;
       EXPECT_EQ(frames.back().end_ms, end_ms) << label;
       EXPECT_TRUE(frames.front().rgb == first) << label;
+      for (size_t i = 0; i < inside.size(); ++i) {
+        int64_t shown_ms = FrameStartMs(c.inside[i] - c.first_frame);
+        if (format == "gif") shown_ms = (shown_ms + 19) / 20 * 20;  // the first tick from the frame's start on
+        const Frame* frame = FrameAt(frames, static_cast<double>(shown_ms));
+        ASSERT_NE(frame, nullptr) << label << ", frame " << c.inside[i];
+        EXPECT_TRUE(frame->rgb == inside[i]) << label << ", frame " << c.inside[i];
+      }
       EXPECT_TRUE(frames.back().rgb == final) << label;
     }
     unlink(target.c_str());
